The counts of what the seeding writes can be wrong while files_counted says they are whole. A planned file that the host cannot give back is counted as a new one, a directory or device standing at the destination is counted as a replaced file, and forming the plan again leaves the previous plan's counts marked as valid. The closing line relies on these numbers. files_counted should be set only when every planned file for the two database directories was read, files_replaced should count files alone, and a newly formed plan should start uncounted. Counts for a sound plan must stay as they are.

count_plan() fills files_got and files_replaced for the two database directories and then copies files_planned into files_counted. So files_counted really says that a host plan exists. According to run_state.h it should say that the counts are whole, and the closing line of a run takes its numbers from there. I see three ways in which the two meanings drift apart, and all of them concern the same few fields.

The first is the lookup of each file. count_plan() goes through planned_file(), which returns void and drops the result of host_plan_file(). The host's contract is that a lookup of a file the plan does not hold returns -1 and leaves the record zeroed with replaces set to -1. The test in the loop is file.replaces < 0, so that record passes as a file nobody planned earlier, and stands is 0, which is HOST_STANDS_NOTHING. The failed lookup therefore adds one new file to the directory's total. Take a copy into type_db_dir with a count of 2 whose second lookup fails, the first being a new file. Today files_got[0] ends at 2, files_replaced[0] at 0 and files_counted at 1. With the change, both counts are 0 and files_counted is 0.

The second is the test for a replaced file, file.stands != HOST_STANDS_NOTHING. It also accepts HOST_STANDS_DIR and HOST_STANDS_OTHER, although files_replaced is meant to hold how many files are replaced. For one planned file that lands where a directory stands, today's result is 1 got and 1 replaced, and comparing with HOST_STANDS_FILE gives 1 got and 0 replaced. I leave files_got alone in that case. Such an entry carries a refusal bit in the host's plan, and the check stage probably stops the run before anyone reads the count, so this is about the field meaning what it says.

The third is staleness. plan_run() starts by giving back an earlier plan, which clears files_planned, and goes straight on to plan_copies(). Neither forget_plan() nor that opening touches the counts. If a plan was counted with files_got[0] at 12 and a second plan_run() follows, files_counted is still 1 and the 12 still stands until count_plan() runs again, even if the second host plan fails. Clearing the counts at the start of plan_run() ties them to the plan they came from.

I considered clearing them in forget_plan() instead, since plan_run() calls it anyway. That would be wrong for the other use: the driver calls forget_plan() as well, and it probably may do so before the closing line is printed. The counts are plain numbers in the run_state and do not depend on the host's memory, so they can safely outlive the plan. I put that into the comment above forget_plan(), because the omission would otherwise look like an oversight.

For the failed lookup, the obvious alternative is to make planned_file() return a result. It is declared in run_state.h and used by the check, dry run, keep and seed stages, so its signature stays. count_plan() can ask host_plan_file() directly, through a small static helper that counts one file and returns -1 when the plan does not hold it. I also extend the comment on planned_file() to warn that a missing file comes back looking like a new one, since that is the trap here.

When a lookup fails, I clear everything and return rather than skip the file and carry on. A total that is short by one is no more whole than one that is too large by one, and files_counted is the existing way to say that there is no usable total. Clearing the numbers too means that nobody who forgets the flag picks up a partial sum. The same clearing helper serves the start of count_plan() and plan_run(), so the three fields are always reset together.

The sound cases keep their results. Two copies that write one name over a standing file still give 1 got and 1 replaced, because the later entry has replaces >= 0 and is passed over. Directories are still matched by pointer. Without a host plan, count_plan() now returns right after clearing, which leaves zeros and files_counted at 0, just as the empty ranges from copy_files() do today. A plan with no files at all still ends with zeros and files_counted at 1.

A test should pin down the failed lookup, expecting zeros and files_counted at 0, and the directory at the destination, expecting 1 got and 0 replaced. It should also count a plan, call plan_run() again and expect files_counted to be 0 before the next count_plan(), and check that forget_plan() alone leaves the counts standing. Whether the fake host can make host_plan_file() fail on demand still has to be checked; if it cannot, a test can shrink the held plan or widen a range in some other way.

@@ -25,7 +25,15 @@
         state->copies[i].runs = state->files_planned && state->files.copies[i].runs;
 }
 
-// Clearing files_planned makes copy_files() give empty ranges from here on.
+// Marks the plan as not counted, with no number left over from an earlier count.
+static void clear_counts(run_state *state) {
+    for (int d = 0; d < 2; d++)
+        state->files_got[d] = state->files_replaced[d] = 0;
+    state->files_counted = 0;
+}
+
+// Clearing files_planned makes copy_files() give empty ranges from here on. The counts of
+// count_plan() stay: they need nothing of the host's plan, and the closing line may come later.
 void forget_plan(run_state *state) {
     host_plan_free(&state->files);
     state->files_planned = 0;
@@ -33,6 +41,8 @@
 
 void plan_run(run_state *state) {
     forget_plan(state);
+    // Counts made from an earlier plan say nothing about this one.
+    clear_counts(state);
     plan_copies(state);
     const char *formats[CONVERTER_RUNS] = {converter_type_format, converter_instance_format};
     const char *db_dirs[CONVERTER_RUNS] = {state->type_db_dir, state->inst_db_dir};
@@ -56,31 +66,45 @@
 }
 
 // k counts through the whole plan, not within one copy: callers pass first + i. Nothing here
-// checks files_planned or the range.
+// checks files_planned or the range: a file the plan does not hold comes back zeroed with replaces
+// at -1, which looks like a new file. Code that has to tell the two apart asks host_plan_file().
 void planned_file(const run_state *state, size_t k, host_planned_file *file) {
     host_plan_file(&state->files, k, file);
 }
 
+// Counts file k of the plan for database directory d. Returns 0, or -1 with nothing counted when
+// the plan does not hold that file.
+static int count_file(run_state *state, int d, size_t k) {
+    host_planned_file file;
+    if (host_plan_file(&state->files, k, &file) != 0)
+        return -1;
+    // An entry with replaces >= 0 lands on a file planned earlier, so it is skipped: two copies
+    // writing one name over a standing file count as 1 got and 1 replaced.
+    if (file.replaces >= 0)
+        return 0;
+    state->files_got[d]++;
+    // A directory or a device that stands there is no replaced file.
+    state->files_replaced[d] += file.stands == HOST_STANDS_FILE;
+    return 0;
+}
+
 void count_plan(run_state *state) {
+    clear_counts(state);
+    if (!state->files_planned)
+        return;
     const char *dirs[2] = {state->type_db_dir, state->inst_db_dir};
-    for (int d = 0; d < 2; d++)
-        state->files_got[d] = state->files_replaced[d] = 0;
     for (int i = 0; i < COPY_COUNT; i++) {
         size_t first = 0, count = 0;
         copy_files(state, i, &first, &count);
         // Directories are matched by pointer, which works because dest_dir points into the
         // run_state.
         for (int d = 0; d < 2; d++)
-            for (size_t k = 0; state->copies[i].dest_dir == dirs[d] && k < count; k++) {
-                host_planned_file file;
-                planned_file(state, first + k, &file);
-                // An entry with replaces >= 0 lands on a file planned earlier, so it is skipped:
-                // two copies writing one name over a standing file count as 1 got and 1 replaced.
-                if (file.replaces < 0) {
-                    state->files_got[d]++;
-                    state->files_replaced[d] += file.stands != HOST_STANDS_NOTHING;
+            for (size_t k = 0; state->copies[i].dest_dir == dirs[d] && k < count; k++)
+                if (count_file(state, d, first + k) != 0) {
+                    // A total that misses a file is not whole, so none is given.
+                    clear_counts(state);
+                    return;
                 }
-            }
     }
-    state->files_counted = state->files_planned;
+    state->files_counted = 1;
 }
